In the by-hand figures test, an undirected case that expects no longest path has undefined behaviour when longestPath wrongly returns two or more nodes. It should fail as an ordinary mismatch showing those nodes. Also cover an undirected graph with a cycle beside a separate path.

An undirected path can be found from either end, so the test reverses `found` when its first node differs from the first node of `path`. The condition checks that `found` has more than one element, but it never checks `path`. Rows such as "double edges without directions" expect an empty `path`, and calling `front()` on an empty vector is undefined behaviour. While `longestPath` is right, `found` is empty too and the size check hides the problem. It only surfaces when `longestPath` is wrong, which is when the test has to give a clear answer.

Take the double-edge row and suppose `longestPath` returned {0, 1}. The present condition passes `!isDirected` and `found.size() > 1`, then evaluates `path.front()` on an empty vector. That probably crashes the test before `EXPECT_EQ(found, path)` can report anything. With the new code, `found` stays {0, 1}, and the comparison with {} fails under the name of its row.

Adding `!path.empty()` to the condition would be enough, but the condition would then have four parts in the middle of the loop. I prefer a small helper, `fromSameEnd`, which returns `found` unchanged when either vector is empty or the first nodes already agree, and reversed otherwise. The loop then only decides whether direction matters. For the valid answer {4, 3, 1, 0, 5} against an expected {5, 0, 1, 3, 4}, the helper still returns the reversed path, so correct results keep passing. A single-node path needs no size check, because reversing it changes nothing.

I also want a row where a wrong non-empty answer is plausible: a triangle on nodes 0, 1 and 2 beside a lone edge 3>4. `longestPath` is documented to be empty for a graph with a cycle, so the expected path is {}, although an implementation that judged each component separately might return {3, 4}. By hand, the graph has two components, two nodes of degree 1 and three of degree 2, which gives {0, 2, 3}.

@@ -66,7 +66,15 @@
     {"double edges without directions", 2, "0>1 1>0", false, 1, {0, 0, 2}, {}},
     {"a loop without directions", 1, "0>0", false, 1, {0, 0, 1}, {}},
     {"edges to nodes that are not there", 1, "0>5 6>7", true, 1, {1}, {0}},
+    {"a cycle beside a path without directions", 5, "0>1 1>2 0>2 3>4", false, 2, {0, 2, 3}, {}},
 };
+
+// A path without direction may be found from either end. Returns `found` from the end at which
+// `expected` starts; when nothing is expected it stays as it is, so that the comparison shows it.
+Counts fromSameEnd(const Counts& found, const Counts& expected) {
+    if (found.empty() || expected.empty() || found.front() == expected.front()) return found;
+    return Counts(found.rbegin(), found.rend());
+}
 
 }  // namespace
 
@@ -78,11 +86,7 @@
         EXPECT_EQ(figures::countComponents(graph), components);
         EXPECT_EQ(figures::degreeDistribution(graph), degrees);
         Counts found = figures::longestPath(graph);
-        // A path without direction may be found from either end, so it is reversed when its first
-        // node differs from the expected one.
-        if (!isDirected && found.size() > 1 && found.front() != path.front()) {
-            found = Counts(found.rbegin(), found.rend());  // it has no direction
-        }
+        if (!isDirected) found = fromSameEnd(found, path);
         EXPECT_EQ(found, path);
     }
 }
